Routed shading gives no way to see how it sorted the picture. A pixel put in the wrong class just gets that class's program and looks slightly off, which is hard to trace back to the routing. Setting the environment variable CRAGFIELD_SHOW_CLASSES to any non-empty value should colour routed pixels by their class, on desktop and ES alike. Without it, the picture stays as it is.

drawRoutedShading first writes each pixel's class into the stencil buffer. It then loops over c from 0 to pixelClasses - 1 and draws the screen quad with classPrograms[c] wherever the stencil equals c. The class is used only by that stencil test, so the finished picture carries no trace of it. If a shore pixel is marked as land, it simply comes out as whatever the land program makes of it, and someone looking at the picture cannot tell a routing mistake from a shading mistake.

The simplest place to make the class visible is the class loop itself, because each draw there already touches exactly one class. I set glColorMask before each class's draw so that the class writes only its own channels: blue for sky, green for land, red for shore, and red with blue for deep water. The alternative is a flat tint drawn over each class, but that needs either a shader of its own or the fixed-function colour. ES has no fixed-function drawing, and drawScreenQuad probably sets its own colour on the desktop. The mask needs neither, works in both dialects, and keeps the shaded detail within the channels that remain.

A masked channel keeps what the target held before, which could be an older picture. The target therefore has to be black before the loop starts. The mask is fully open again at that point, so a plain colour clear reaches every channel. Other passes may rely on the current clear colour, so I read it first and put it back afterwards. After the loop the mask has to be opened again, otherwise later drawing would lose the channels that the deep class leaves out.

Take a sky pixel whose program returns (0.5, 0.7, 0.9). Today all three values are written. With the variable set, the pixel becomes (0, 0, 0.9). A land pixel of (0.4, 0.35, 0.3) becomes (0, 0.35, 0). Alpha is written as before in both cases. A pixel that its program shades black stays black, so the view says most in a bright scene. With the variable unset or empty, neither the clear nor any of the extra mask calls runs, and the routed draws are the same as now.

I read the variable once a run, because the environment is not expected to change while the program draws. It has no effect when the whole program shades every pixel, since no classes are marked then. An environment variable also keeps this diagnostic separate from the options that describe the picture. A test should set the variable before the first routed frame, then check that a known sky pixel has zero red and green and that a known land pixel has zero red and blue. It should also check that the colour mask is fully open and the clear colour unchanged after the pass.

@@ -1,6 +1,8 @@
 // shading_pass.cpp: the shading program's uniforms, set once at start-up and each frame, and
 // the full-screen quad that shades every pixel from the position buffer: with one program for
 // all pixels, or routed by class through the stencil buffer, one program a class.
+#include <cstdlib>
+
 #include "render/core/sky_model.h"
 #include "render/renderer.h"
 #include "terrain/lattice_offsets.h"
@@ -191,6 +193,33 @@
     glUniform1iARB(randomSampler, 1);
 }
 
+// Whether to show the routing: CRAGFIELD_SHOW_CLASSES set and not empty, read once a run.
+static bool showsClasses() {
+    static const bool shown = [] {
+        const char* value = std::getenv("CRAGFIELD_SHOW_CLASSES");
+        return value && *value;
+    }();
+    return shown;
+}
+
+// The channels (red, green, blue) a class's pixels keep then; the index is the class.
+constexpr GLboolean classChannels[pixelClasses][3] = {
+    {GL_FALSE, GL_FALSE, GL_TRUE}, // sky: blue
+    {GL_FALSE, GL_TRUE, GL_FALSE}, // land: green
+    {GL_TRUE, GL_FALSE, GL_FALSE}, // shore: red
+    {GL_TRUE, GL_FALSE, GL_TRUE},  // deep: red and blue
+};
+
+// The target to black, so that a channel left out shows no older picture; the clear colour
+// stays what it was.
+static void clearToBlack() {
+    GLfloat kept[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, kept);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(kept[0], kept[1], kept[2], kept[3]);
+}
+
 // Each pixel's class into the stencil buffer, then each class's program on its pixels only:
 // the stencil test skips whole blocks of other classes before their shading runs.
 static void drawRoutedShading(const Scene& scene, const View& view, const FrameView& frame,
@@ -229,7 +258,11 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    const bool showClasses = showsClasses();
+    if (showClasses) clearToBlack();
     for (int c = 0; c < pixelClasses; c++) {
+        const GLboolean* keep = classChannels[c];
+        if (showClasses) glColorMask(keep[0], keep[1], keep[2], GL_TRUE);
         const GLuint program = classPrograms[c];
         glUseProgram(program);
         setFrameUniforms(program, frame, time, surface, sky);
@@ -238,6 +271,7 @@
         glStencilFunc(GL_EQUAL, c, 0xFF);
         drawScreenQuad(scene, view);
     }
+    if (showClasses) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_STENCIL_TEST);
 }
 
